parseIsoTime drops a numeric UTC offset. A text such as "2014-01-12T08:59:28+02:00" is read as 08:59:28 UTC, although it means 06:59:28 UTC, and the record is still marked valid. Records are formatted with a "Z" and compared with the current UTC time, so the error is carried on silently.

When an offset directly follows the seconds or their fraction, the record should hold the matching UTC time, including any change of day, month or year. The spellings "+02:00", "+0200" and "+02" should work, with either sign. Texts without an offset must read exactly as they do today.

parseIsoTime takes six numbers from the text with sscanf and stores them in the record as they stand. After that it looks at the rest of the text only for a "." that starts a fraction. Nothing examines a "+" or "-" after the seconds, so an offset has no effect, and the function still sets valid and returns true.

That is worse than a rejected text, because the caller has no way to notice it. The record is meant to be a broken-down UTC time: formatIsoTime ends its text in "Z", and secondsUntil hands the fields to timegm, which reads them as UTC. A local time stored in those fields is therefore wrong by the whole offset everywhere it goes. The times come from outside as well: the packet parser and the join server request both pass received text to parseIsoTime.

Take "2014-01-12T01:30:00.25+02:00". Under the present lines the record becomes 2014-01-12 01:30:00 with 250000 microseconds, which is two hours late. Under the new lines the same text gives 2014-01-11 23:30:00 with 250000 microseconds. The day changes too, so subtracting from the hour field alone would not be enough.

The other direction is "2014-12-31T22:15:00-0500". Today it is stored as 22:15:00 on 31 December 2014. West of Greenwich the offset is negative, so subtracting it moves the time forward, and the new result is 2015-01-01 03:15:00. Here the day, the month and the year all roll over.

I don't want to write that carry by hand, since it would need month lengths and leap years. The file already has toTm, timegm and gmtime_r, which together do the calendar arithmetic. The new shiftToUtc turns the record into seconds with timegm, subtracts the offset and splits the result again with gmtime_r. Copying a tm back into a record is what currentUtcTime does inline today, so I move those six assignments into setDateAndTime and let both places use it.

The offset has to be found reliably. Searching the whole text for a sign would not work, because the date itself contains dashes and other text may follow the time. Instead I add %n to the sscanf format, so that consumed holds the position just past the seconds. parseDateAndTime already uses %n in the same way to find its fraction. The return value still counts six conversions, because %n is not counted, so the existing "< 6" check keeps its meaning.

From that position readUtcOffset skips a fraction if there is one, with any number of digits, and then expects a sign. Skipping all the digits matters because readMicroseconds stops after six, while a text with nanoseconds has nine digits before its offset. If the next character is anything other than a sign, such as "Z", a blank or the end of the text, the offset is zero.

After the sign come two digits for the hours, then optionally a colon, then two digits for the minutes. The minutes may be missing altogether, but a colon without two digits after it does not count as an offset, and neither does a further digit at the end. So "+02" is two hours, while "+02:", "+020" and "+02000" are not offsets. Hours above 23 and minutes above 59 are refused too.

What to do with a malformed offset is a real choice. Returning false would be stricter, but the header promises false only for a null text or fewer than six numbers, and callers rely on that function for text from outside. I keep that promise: if the characters after the sign do not form an offset, the fields stay as they were read, which is the present result for such a text.

Reading past the end is the usual risk in this kind of scan. The text ends in a NUL, and consumed points at most to that NUL. readTwoDigits looks at its second character only when the first one is a digit, and every step forward in readUtcOffset follows a character that has already been recognised. The small isDigit helper serves these checks and also replaces the range comparison in readMicroseconds, with the same meaning.

A zero offset leaves the record alone instead of sending it through timegm and gmtime_r. That is important for compatibility, because the round trip normalises odd values. A leap second such as 08:59:60 without an offset keeps second 60, as it does now. With "+02:00" the same time becomes 07:00:00, since timegm counts second 60 as the start of the next minute. I find that acceptable for a time that has to be recomputed anyway.

Microseconds need no arithmetic, because an offset is a whole number of minutes. toTm does not copy them and setDateAndTime does not touch them, so the value from the fraction scan survives the shift. That scan itself stays as it is, including its stop at a double quote, and I apply the offset after it has finished.

parseDateAndTime is deliberately different. It reads only a time of day and keeps the date already in the record, so applying an offset could require moving that date, which its contract excludes. Its behaviour stays the same, and I state the reason in a comment there so that the two parsers do not look inconsistent by accident.

A test should pin down the three spellings with both signs, a fraction of more than six digits before an offset, and both rollovers worked out above. It should also check that "Z", " GMT" and a text with no suffix give the same fields as before, that "+00:00" changes nothing, and that "+02:" and "+99:00" still return true with the fields as written. Comparing formatIsoTimeMicros output would cover all the date and time fields at once.

@@ -1,9 +1,11 @@
 /*
  * Converts between a broken-down UTC time record and text. It reads the current wall-clock time
  * into a record, formats it as ISO 8601 with or without microseconds, and parses full dates or a
- * time of day with an optional fraction. Both parsers clear valid first and set it only on
- * success, so on failure the earlier fields stay but are marked invalid. parseDateAndTime changes
- * only the time of day, so the date must come from an earlier parse or from currentUtcTime.
+ * time of day with an optional fraction. A numeric UTC offset right after the time of a full date,
+ * such as "+02:00", is subtracted so that the record holds UTC. Both parsers clear valid first and
+ * set it only on success, so on failure the earlier fields stay but are marked invalid.
+ * parseDateAndTime changes only the time of day, so the date must come from an earlier parse or
+ * from currentUtcTime.
  * secondsUntil compares a record with the current time in whole seconds.
  */
 #include "Util/TimeRecord.h"
@@ -15,6 +17,10 @@
 #include "nrv/Text.h"
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Up to six digits at `digits`, weighted 100000 down to 1 microsecond.
 int readMicroseconds(const char* digits) {
@@ -22,14 +28,49 @@
     // Reading stops at the first non-digit, and a seventh digit is ignored.
     int micros = 0;
     int weight = 100000;
-    for (int i = 0; i < 6 && digits[i] >= '0' && digits[i] <= '9'; ++i) {
+    for (int i = 0; i < 6 && isDigit(digits[i]); ++i) {
         micros += (digits[i] - '0') * weight;
         weight /= 10;
     }
     return micros;
 }
 
-// Copies only the date and time of day, so microseconds play no part in secondsUntil.
+// Exactly two digits at `text`. The second is looked at only when the first is a digit, so the scan
+// never passes the end of the text.
+bool readTwoDigits(const char* text, int& value) {
+    if (!isDigit(text[0]) || !isDigit(text[1])) return false;
+    value = (text[0] - '0') * 10 + (text[1] - '0');
+    return true;
+}
+
+// Seconds by which the offset at `text` is ahead of UTC: "+02:00", "+0200" and "+02" give 7200, and
+// "-05:30" gives -19800. `text` starts just past the seconds, so a fraction may come first. Anything
+// that is not a complete offset, such as "Z", " GMT" or "+02:", gives 0.
+int readUtcOffset(const char* text) {
+    if (*text == '.') {
+        ++text;
+        while (isDigit(*text)) ++text;
+    }
+    if (*text != '+' && *text != '-') return 0;
+    const int sign = *text == '-' ? -1 : 1;
+    ++text;
+    int hours = 0;
+    int minutes = 0;
+    if (!readTwoDigits(text, hours)) return 0;
+    text += 2;
+    const bool colon = *text == ':';
+    if (colon) ++text;
+    if (readTwoDigits(text, minutes)) {
+        text += 2;
+    } else if (colon) {
+        return 0;
+    }
+    // A digit left over means that the number was not an offset.
+    if (isDigit(*text) || hours > 23 || minutes > 59) return 0;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
+// Copies only the date and time of day, so microseconds play no part in secondsUntil or shiftToUtc.
 std::tm toTm(const TimeRecord& record) {
     std::tm tm{};
     tm.tm_year = record.year - 1900;
@@ -41,6 +82,26 @@
     return tm;
 }
 
+// The reverse of toTm. The record's microsecond and valid stay as they are.
+void setDateAndTime(TimeRecord& record, const std::tm& tm) {
+    record.year = tm.tm_year + 1900;
+    record.month = tm.tm_mon + 1;
+    record.day = tm.tm_mday;
+    record.hour = tm.tm_hour;
+    record.minute = tm.tm_min;
+    record.second = tm.tm_sec;
+}
+
+// Turns a local time that is `offset` seconds ahead of UTC into UTC. Going through seconds since the
+// epoch carries the change into the day, month and year.
+void shiftToUtc(TimeRecord& record, int offset) {
+    std::tm local = toTm(record);
+    const std::time_t seconds = timegm(&local) - offset;
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    setDateAndTime(record, utc);
+}
+
 }  // namespace
 
 void currentUtcTime(TimeRecord& record) {
@@ -50,12 +111,7 @@
     clock_gettime(CLOCK_REALTIME, &now);
     std::tm tm{};
     gmtime_r(&now.tv_sec, &tm);
-    record.year = tm.tm_year + 1900;
-    record.month = tm.tm_mon + 1;
-    record.day = tm.tm_mday;
-    record.hour = tm.tm_hour;
-    record.minute = tm.tm_min;
-    record.second = tm.tm_sec;
+    setDateAndTime(record, tm);
     // Nanoseconds are truncated to microseconds, giving 0 to 999999.
     record.microsecond = static_cast<int>(now.tv_nsec / 1000);
     record.valid = 1;
@@ -83,8 +139,12 @@
     record.valid = 0;
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // %*c skips any one character between date and time, so both "T" and a space work. Fewer than
-    // six conversions, as with "2014-01-12", fail with valid already cleared.
-    if (std::sscanf(text, "%u-%u-%u%*c%u:%u:%u", &year, &month, &day, &hour, &minute, &second) < 6) return false;
+    // six conversions, as with "2014-01-12", fail with valid already cleared. %n is not counted as a
+    // conversion; it records where the seconds end, which is where a fraction or an offset starts.
+    int consumed = 0;
+    if (std::sscanf(text, "%u-%u-%u%*c%u:%u:%u%n", &year, &month, &day, &hour, &minute, &second, &consumed) < 6) {
+        return false;
+    }
     record.year = static_cast<int>(year);
     record.month = static_cast<int>(month);
     record.day = static_cast<int>(day);
@@ -103,6 +163,9 @@
             break;
         }
     }
+    // Without an offset the fields stay exactly as read, so second 60 is not normalized.
+    const int offset = readUtcOffset(text + consumed);
+    if (offset != 0) shiftToUtc(record, offset);
     return true;
 }
 
@@ -124,7 +187,8 @@
     record.hour = static_cast<int>(hour);
     record.minute = static_cast<int>(minute);
     record.second = static_cast<int>(second);
-    // A missing fraction resets microseconds to 0 instead of keeping the old value.
+    // A missing fraction resets microseconds to 0 instead of keeping the old value. A UTC offset is
+    // not applied here: it could move the time into another day, and the record's date is kept.
     record.microsecond = text[consumed] == '.' ? readMicroseconds(text + consumed + 1) : 0;
     record.valid = 1;
     return true;
